The frame-repeat tests draw a test frame that claims every kind of drawing. But its smoothing, pen colour, font style and clip size are fixed, it never sets a pixel offset, and it has no polyline, ellipse, rectangle outline or arrowhead. If a frame changed in just one of those were wrongly taken as a repeat, the display would keep stale pixels and these tests would pass.

Please cover such one-detail changes, including a change of brush colour, dash pattern, drawing order, or ellipses to rectangles. The changed frame must be drawn properly on its own image, and must not be copied onto another. Existing cases should draw what they draw now.

The feature under test is an optimisation that skips work, so its dangerous failure is a false match: two frames differ, but the library takes the second for the first and leaves old pixels on the screen. A test for that is only as good as the differences it can express. Here the differences come from `Look`, and `frame_of` turns a `Look` into graphics calls.

Several of those calls take constants today. Smoothing is always `GFX_SMOOTHING_HIGH_QUALITY`, the pen is always created with `0xFFFFFFFF`, the font is always `GFX_FONT_REGULAR`, and the clip ellipse is always 40 by 32. Two `Look` values therefore cannot disagree on any of these. If the comparison of frames ignored the pen colour, no test built on `frame_of` could reveal it.

The set of shapes is also narrower than the comment above `Look` says. The graphics header offers polylines, outlined and filled ellipses, outlined rectangles and arrowhead caps on pens, and the frame draws none of them. Its only ellipse is the one added to the clip path. The pixel offset mode, which moves all geometry by half a pixel, is not set either.

So I extend `Look` with the missing details and give each one a default equal to the constant it replaces. `stroke` defaults to `0xFFFFFFFF`, `clip_width` to 40, and smoothing and font style to the values written in the calls now. A default `Look` then issues the same calls with the same arguments. That matters because the existing cases state exactly when a frame is left or copied, and I do not want to disturb those expectations.

For the same reason the pixel offset is set only when it differs from the default. Setting the default mode explicitly is probably harmless, but it would be a new call in every existing frame. The extra shapes likewise sit behind a `shapes` flag that is off by default. Drawing them in all frames would be simpler, but it would make the existing left and copied cases depend on whether arrowed pens and ellipses can be recognised as repeats. The header does not promise that, so I do not assert it anywhere.

With `shapes` set, the frame adds an arrowed line, a three-point polyline, and an outlined ellipse overlapped by a half-transparent filled one. The overlap is deliberate. Since the filled ellipse blends over the outline, swapping the two changes the result, and a comparison that looked at the set of drawings but not their order would give itself away.

The `square` field draws rectangles in the boxes of the two ellipses. The outline is then `gfx_draw_rect` with 6, -14, 14, 10 instead of `gfx_draw_ellipse` with the same four numbers and the same pen. Only the kind of call differs, which is the case a comparison of bare arguments would miss. It also brings in the rectangle outline without yet another shape in the frame.

I considered adding rows to the existing tables for the same image and for another image. Each new change would have to be written twice, and neither table's other columns would say anything about it: a changed frame is always to be drawn. A separate test with one table is clearer. Each row holds a starting `Look` and a small function that changes one detail, so a row shows precisely what differs and cannot differ elsewhere by accident.

For each row, the test first draws both frames twice, forgetting the known frames after each draw. The library keeps stroke masks and glyph runs once it has met a drawing before, and I want all the compared images to be made from the same kept material. The first frame is then repeated four times so that the image settles into the state where a repeat can be recognised. These frames all begin with a full clear, so there is no partly covered edge that needs many more repeats to converge.

Next, the two opposite corner pixels are set to `MARK`, and the changed frame is drawn. Take the pen colour row. With the present code both frames would create the pen with `0xFFFFFFFF`, so the row could not even be written. With the new field the first frame uses `0xFFFFFFFF` and the second `0xFFFFFFFE`. If the library wrongly left the image alone, its first pixel would still be `0xFF13579B`, while a fresh drawing has the clear colour `0xFF202020` there, so the comparison fails however small the visible difference is.

The clip row works the same way. Today every clipped frame uses an ellipse from x 4 to x 44. The new row compares that with one 39 wide, ending at x 43, so both frames have a clip and only its outline differs. Another row drops the clip altogether, to catch a clip carried over from the frame before.

The second half of the test concerns copying from another image. The order matters here. Once the first image holds the changed frame, a second image drawing that frame could quite rightly be a copy. I therefore draw the original frame on the first image again before drawing the changed one on the second, and only then require that `gfx_frames_copied()` stays the same. The reference image is also drawn last, after `gfx_forget_frames()`, since drawing it earlier would offer another legitimate source for a copy.

One reference serves both comparisons. `gfx_clear` replaces the pixels of the whole image, so the result does not depend on what was there: the marked image, the second image that began as zeros, and the reference must all hold the same pixels. Comparing whole buffers also catches a frame that was drawn only in part, which the corner marks alone would not show.

I leave out changes that might legitimately produce the same pixels, because then leaving the image could be correct and the corner marks would report a false failure. Going from high quality to `GFX_SMOOTHING_ANTIALIAS` is one: the graphics header treats both as anti-aliased, so the smoothing row uses `GFX_SMOOTHING_NONE` instead. Text rendering hints are in the same position, since whether a given hint alters this text still has to be checked. Finally, the comment above `Look` has to say which drawings are always made and which depend on `shapes`.

@@ -31,7 +31,8 @@
   gfx_delete(g);
 }
 
-// A frame of every kind of drawing, its details given by `v`.
+// A frame of a line, an arc, fills and a text, and of the other kinds of drawing where
+// `shapes` is set, its details given by `v`.
 struct Look {
   uint32_t clear = 0xFF202020, fill = 0xFF2060A0;
   double turn = 0, pen_width = 2;
@@ -40,23 +41,33 @@
   std::u16string text = u"ABC 123";
   bool clip = false, first_clear = true, second_text = false;
   bool edge_fill = false;  // first a fill of the image, its edge pixels half covered
+  uint32_t stroke = 0xFFFFFFFF;
+  int32_t smoothing = GFX_SMOOTHING_HIGH_QUALITY, pixel_offset = GFX_PIXEL_OFFSET_DEFAULT;
+  int32_t font_style = GFX_FONT_REGULAR, clip_width = 40;
+  // An arrowed line, a polyline, and an outlined and a filled ellipse that overlap.
+  bool shapes = false;
+  double cap_height = 3;
+  int32_t bend_end = 4, ring = 14, disc = 12;
+  bool square = false;      // rectangles in the ellipses' boxes
+  bool disc_first = false;  // the filled ellipse under the outlined one
 };
 
 Frame frame_of(const Look& v) {
   return [v](GfxGraphics* g) {
-    gfx_set_smoothing(g, GFX_SMOOTHING_HIGH_QUALITY);
+    gfx_set_smoothing(g, v.smoothing);
+    if (v.pixel_offset != GFX_PIXEL_OFFSET_DEFAULT) gfx_set_pixel_offset(g, v.pixel_offset);
     if (v.first_clear) gfx_clear(g, v.clear);
     GfxBrush* fill = gfx_brush_create(g, v.fill);
     GfxBrush* ground = gfx_brush_create(g, v.clear);
     if (v.edge_fill) gfx_fill_rect(g, ground, 0, 0, W, H);
     GfxBrush* half = gfx_brush_create(g, 0x80FF8000);
-    GfxPen* pen = gfx_pen_create(g, 0xFFFFFFFF, v.pen_width);
+    GfxPen* pen = gfx_pen_create(g, v.stroke, v.pen_width);
     gfx_pen_set_dash(g, pen, v.dash);
     GfxFontFamily* family = gfx_family_create(g, "Arial");
-    GfxFont* font = gfx_font_create(g, family, v.font_size, GFX_FONT_REGULAR);
+    GfxFont* font = gfx_font_create(g, family, v.font_size, v.font_style);
     if (v.clip) {
       GfxPath* path = gfx_path_create(g);
-      gfx_path_add_ellipse(g, path, 4, 4, 40, 32);
+      gfx_path_add_ellipse(g, path, 4, 4, v.clip_width, 32);
       gfx_set_clip_path(g, path);
       gfx_path_delete(path);
     }
@@ -69,6 +80,27 @@
     gfx_draw_arc(g, pen, -15, -15, 30, 30, 10, 200);
     gfx_draw_string(g, v.text.c_str(), -1, font, GfxRectF{-18, -4, 0, 0}, fill);
     if (v.second_text) gfx_draw_string(g, u"X", -1, font, GfxRectF{0, 8, 0, 0}, fill);
+    if (v.shapes) {
+      GfxArrowCap* cap = gfx_arrow_cap_create(g, v.cap_height, 3, true);
+      GfxPen* arrow = gfx_pen_create(g, v.stroke, v.pen_width);
+      gfx_pen_set_end_cap(g, arrow, cap);
+      gfx_draw_line(g, arrow, -20, 14, 10, 14);
+      const GfxPoint bent[] = {{-20, -16}, {-8, -10}, {v.bend_end, -16}};
+      gfx_draw_lines(g, pen, bent, 3);
+      const auto draw_ring = [&] {
+        if (v.square) gfx_draw_rect(g, pen, 6, -14, v.ring, 10);
+        else gfx_draw_ellipse(g, pen, 6, -14, v.ring, 10);
+      };
+      const auto fill_disc = [&] {
+        if (v.square) gfx_fill_rect(g, half, 10, -10, v.disc, 12);
+        else gfx_fill_ellipse(g, half, 10, -10, v.disc, 12);
+      };
+      if (v.disc_first) fill_disc();
+      draw_ring();
+      if (!v.disc_first) fill_disc();
+      gfx_pen_delete(arrow);
+      gfx_arrow_cap_delete(cap);
+    }
     gfx_reset_transform(g);
     if (v.clip) gfx_reset_clip(g);
     gfx_font_delete(font);
@@ -148,6 +180,67 @@
     } else {
       EXPECT_EQ(px, again);
     }
+  }
+}
+
+// A frame with one detail changed is drawn on the image that holds the frame before the
+// change, and on another image it is no copy of that frame.
+TEST(GfxFrameRepeat, AFrameWithOneDetailChangedIsDrawnOnItsImageAndOnAnother) {
+  struct Row {
+    const char* what;
+    Look first;
+    void (*change)(Look&);  // makes the second frame of the first
+  };
+  Look plain, dashed, clipped, shapes;
+  dashed.dash = GFX_DASH_DASH;
+  clipped.clip = true;
+  shapes.shapes = true;
+  const Row rows[] = {
+      {"another brush colour", plain, [](Look& v) { v.fill = 0xFF2060A1; }},
+      {"another pen colour", plain, [](Look& v) { v.stroke = 0xFFFFFFFE; }},
+      {"smoothing off", plain, [](Look& v) { v.smoothing = GFX_SMOOTHING_NONE; }},
+      {"pixel corners at integer coordinates", plain, [](Look& v) { v.pixel_offset = GFX_PIXEL_OFFSET_HALF; }},
+      {"a bold font", plain, [](Look& v) { v.font_style = GFX_FONT_BOLD; }},
+      {"dots for dashes", dashed, [](Look& v) { v.dash = GFX_DASH_DOT; }},
+      {"a clip a pixel narrower", clipped, [](Look& v) { v.clip_width = 39; }},
+      {"the clip left out", clipped, [](Look& v) { v.clip = false; }},
+      {"a polyline ending a pixel further", shapes, [](Look& v) { v.bend_end = 5; }},
+      {"an outlined ellipse a pixel wider", shapes, [](Look& v) { v.ring = 15; }},
+      {"a filled ellipse a pixel wider", shapes, [](Look& v) { v.disc = 13; }},
+      {"rectangles in the ellipses' boxes", shapes, [](Look& v) { v.square = true; }},
+      {"the ellipses in the other order", shapes, [](Look& v) { v.disc_first = true; }},
+      {"a longer arrowhead", shapes, [](Look& v) { v.cap_height = 4; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Library library;
+    Look second = row.first;
+    row.change(second);
+    std::vector<uint32_t> px(size_t(W) * H, 0), other = px, again = px;
+    GaugeImage image{px.data(), W, H, W * 4, nullptr};
+    GaugeImage elsewhere{other.data(), W, H, W * 4, nullptr};
+    GaugeImage fresh{again.data(), W, H, W * 4, nullptr};
+    // Both frames met before: each draw finds the same kept masks and glyph runs.
+    for (const Look& look : {row.first, second, row.first, second}) {
+      draw(&image, frame_of(look));
+      gfx_forget_frames();
+    }
+    for (int repeat = 0; repeat < 4; ++repeat) draw(&image, frame_of(row.first));
+    px[0] = px[size_t(W) * H - 1] = MARK;
+    draw(&image, frame_of(second));
+    const std::vector<uint32_t> changed = px;
+
+    // The first frame back on its image, then the changed one on another.
+    draw(&image, frame_of(row.first));
+    const size_t copied = gfx_frames_copied();
+    draw(&elsewhere, frame_of(second));
+    EXPECT_EQ(gfx_frames_copied(), copied);
+
+    // Each frame clears its image first: one drawn afresh tells the pixels of both.
+    gfx_forget_frames();
+    draw(&fresh, frame_of(second));
+    EXPECT_EQ(changed, again);  // no mark stands
+    EXPECT_EQ(other, again);
   }
 }
 
